Columns declared UNSIGNED are treated as if they had a sign. A TINYINT UNSIGNED column refuses 200 with an overflow error although it holds 0 to 255, and on MySQL a SMALLINT UNSIGNED or TINYINT(1) UNSIGNED column counts as Yes/No, whose True is a -1 that it cannot hold. Such columns should be reported as numbers under the ADO codes 17 and 18. Values under the unsigned codes 17, 18, 19 and 21 should be read and written as exact whole numbers, with error 6 outside the code's range. INT UNSIGNED and BIGINT UNSIGNED columns must keep reporting Integer.

The need starts in `fieldTypeFromDeclared()`. Its pattern captures the type word, a length and a scale, and its comment says that anything after the type is ignored. For most suffixes, such as NOT NULL, that is right. UNSIGNED is different, because it changes which values the column holds, and the function drops it like the rest. `TINYINT UNSIGNED` and `TINYINT` therefore come out with the same code.

The first consequence is a wrong range. `integerRange()` gives `TinyInt` the limits of `qint8`, so -128 to 127. If I take `tinyint(3) unsigned` on MySQL and assign the integer 200, the column is `TinyInt`, the test `v > high` compares 200 with 127, and the value is refused with error 6. The database would have accepted it. In the other direction, -5 passes our range test and is left for the server to deal with.

The second consequence is worse, because the value is changed. On MySQL a SMALLINT column is treated as Yes/No, and the comment there says that assigning 5 stores -1. For `smallint(5) unsigned` this turns a legitimate 5 into a number that the column cannot hold at all. `TINYINT(1) UNSIGNED` has the same problem. An unsigned column can never store the -1 that stands for True in this layer, so treating it as a Yes/No column makes no sense whatever its width.

The third gap is in the conversions. `typeClass()` already puts 17, 18, 19 and 21 in the Number class, as bare numbers, but `isIntegerType()` does not list them, and its comment says that unlisted codes are converted as doubles in both directions. Reading 9007199254740993 under code 21 therefore gives 9007199254740992, the nearest double. If I start reporting 17 and 18, the integer path has to know them, and leaving their two siblings on the double path would be an odd split.

I could keep the `TinyInt` and `SmallInt` codes and simply widen their ranges to cover both readings, so -128 to 255. That would let 200 through for signed columns too, where today's refusal is correct. The type code is the one thing that `integerRange()` receives about the column, so the sign has to travel in the code. The ADO numbering has codes for exactly this, and callers that group columns through `typeClass()` see Number for them.

The codes get names, but private ones in this source file, next to the integer helpers. The shared list of codes is in the header, and I don't need to widen that interface for this. The `typeClass()` switch then uses the names in place of the four literals, and the set of codes in each class stays as it is.

To detect the word I look at what follows the match of the existing pattern, trim it and test whether it starts with UNSIGNED, ignoring case. For `TINYINT UNSIGNED` the match ends after the blank, and for `tinyint(3) unsigned zerofill` it ends after the bracket, so both work. Searching the whole declaration for the word would be looser: a default text or a comment containing "unsigned" would then change the type. I don't restrict the test to MySQL, because the word means the same in a local table copied from there.

INT, MEDIUMINT and BIGINT keep `Integer` with or without the word. Every integer column of those widths shares that code, counter ids included, and other code probably recognises id columns by it. `INT UNSIGNED` fits comfortably in the 64 bits that `Integer` stands for. Moving `BIGINT UNSIGNED` to code 21 would change the reported type of ordinary key columns, which is too high a price here. SQL Server's TINYINT has no sign either, but its declaration never says so, and I leave its code as it is.

Code 21 reaches 2^64 - 1, which a `qint64` upper bound cannot express. I therefore make the second half of the pair a `quint64` and keep the first half signed. A small template builds the pair from the C++ type of each width, so the switch reads as a list of codes and widths. The signed case then needs care: comparing a negative `v` with an unsigned bound would turn it into a huge number, so the upper test applies when `v` is positive, while the lower test still catches -5 for an unsigned column because `low` is 0.

The double path needs the first whole number beyond the range. Today that is special-cased as 2^63 for the signed 64-bit maximum. Since `high` is always one less than a power of two, `double(high) + 1` gives the right result for all widths: 256 for a byte, and for the 64-bit codes the conversion already rounds up to 2^63 or 2^64, where adding 1 makes no difference. The strict upper comparison stays, for the same reason as before. After it, a negative result is cast through `qint64` and the others go straight to `quint64`, so neither cast leaves its type.

The return type of `integerValue()` has to change as well. A value above the signed range cannot be a `qlonglong`, so the function returns a `QVariant` that holds a `qulonglong` for code 21 and a `qlonglong` for every other code. I prefer to choose by code and not by size of the value, so that one column always yields one type. `toCallerValue()` makes the same distinction when reading.

With this in place, 200 into `tinyint(3) unsigned` is checked against 0 to 255 and comes back as 200, and 5 into `smallint(5) unsigned` stays 5. The rounding is the existing half-to-even rule: the text "255.4" becomes 255 and is kept, while "255.5" becomes 256 and is refused. -0.4 rounds to zero and is accepted. A Boolean True still counts as -1, so assigning it to an unsigned column raises error 6. That is a visible difference, but the column has no place for -1.

Callers will notice the new codes. The structure updater derives a type from declared texts with this same function, so I still have to check whether it compares an unsigned declaration with a signed one and would now see a difference. Code that tests directly for `TinyInt` or `Boolean` deserves a search too. On MySQL an unsigned SMALLINT also stops being shown as a Yes/No value in the grid, which follows from it being a number.

Tests should pin the declared forms first: `tinyint(3) unsigned` and `TINYINT(1) UNSIGNED` give 17, `smallint(5) unsigned` gives 18, the signed forms keep today's codes, and `bigint(20) unsigned` stays at 3. For writing, the edges matter: 0, 255, 256 and -1 under 17, and 65535 and 65536 under 18. For code 21 I want 2^64 - 1 as a `qulonglong` to pass unchanged, the double 2^64 to raise error 6, and 9007199254740993 to be read back exactly. A negative number into a signed `SmallInt` guards the mixed-sign comparison.

@@ -58,30 +58,69 @@
     }
 }
 
+// The unsigned integer codes of the ADO numbering, which stand beside the signed ones in adtype.
+constexpr int UnsignedTinyInt = 17;
+constexpr int UnsignedSmallInt = 18;
+constexpr int UnsignedInt = 19;
+constexpr int UnsignedBigInt = 21;
+
 // Codes of the Number class that are not listed here are converted as doubles in both directions.
 bool isIntegerType(int adoType) {
-    return adoType == adtype::Integer || adoType == adtype::BigInt || adoType == adtype::SmallInt ||
-           adoType == adtype::TinyInt;
-}
-
-// The values an integer column of the type code holds. Integer (3) stands for every integer column whatever
-// its width, counter ids included, so it holds 64 bits.
-std::pair<qint64, qint64> integerRange(int adoType) {
+    switch (adoType) {
+    case adtype::Integer:
+    case adtype::BigInt:
+    case adtype::SmallInt:
+    case adtype::TinyInt:
+    case UnsignedTinyInt:
+    case UnsignedSmallInt:
+    case UnsignedInt:
+    case UnsignedBigInt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lowest and the highest value of an integer type. The highest is unsigned, because that of
+// UnsignedBigInt does not fit a qint64.
+template <typename T> constexpr std::pair<qint64, quint64> rangeOf() {
+    return {qint64(std::numeric_limits<T>::min()), quint64(std::numeric_limits<T>::max())};
+}
+
+// The values an integer column of the type code holds. Integer (3) stands for the integer columns of 24 bits
+// and more, counter ids included, signed or not, so it holds 64 bits.
+std::pair<qint64, quint64> integerRange(int adoType) {
     // fieldTypeFromDeclared() gives BIGINT and INT the same Integer code, so a narrower default
     // would refuse valid 64-bit keys.
     switch (adoType) {
     case adtype::SmallInt:
-        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+        return rangeOf<qint16>();
     case adtype::TinyInt:
-        return {std::numeric_limits<qint8>::min(), std::numeric_limits<qint8>::max()};
+        return rangeOf<qint8>();
+    case UnsignedTinyInt:
+        return rangeOf<quint8>();
+    case UnsignedSmallInt:
+        return rangeOf<quint16>();
+    case UnsignedInt:
+        return rangeOf<quint32>();
+    case UnsignedBigInt:
+        return rangeOf<quint64>();
     default:
-        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
-    }
+        return rangeOf<qint64>();
+    }
+}
+
+// Wraps an integer that has passed the range test: a qulonglong for UnsignedBigInt, a qlonglong for
+// every other code. A negative value arrives in its unsigned form and is turned back here.
+QVariant integerVariant(int adoType, quint64 value) {
+    if (adoType == UnsignedBigInt)
+        return qulonglong(value);
+    return qlonglong(value);
 }
 
 // A value for an integer column: integers as they are, other numbers rounded half to even; error 6 when the
 // result lies outside the column's range, 13 when the value is no number.
-qlonglong integerValue(int adoType, const QVariant& assigned) {
+QVariant integerValue(int adoType, const QVariant& assigned) {
     const auto [low, high] = integerRange(adoType);
     const auto refuse = [&] {
         return Error(err::Overflow,
@@ -95,22 +134,24 @@
     case QMetaType::Short:
     case QMetaType::SChar:
     case QMetaType::Long: {
+        // The upper limit is unsigned, so only a positive value may be compared with it: a negative
+        // one would turn into a huge number.
         const qlonglong v = assigned.toLongLong();
-        if (v < low || v > high)
+        if (v < low || (v > 0 && quint64(v) > high))
             throw refuse();
-        return v;
+        return integerVariant(adoType, quint64(v));
     }
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::ULong: {
-        // Compared as unsigned, so that a value above the signed 64-bit range is refused instead
-        // of wrapping to a negative one. No lower test is needed.
+        // Compared as unsigned, so that a value above the signed 64-bit range is refused by a signed
+        // column instead of wrapping to a negative one. No lower test is needed.
         const qulonglong v = assigned.toULongLong();
-        if (v > qulonglong(high))
+        if (v > high)
             throw refuse();
-        return qlonglong(v);
+        return integerVariant(adoType, v);
     }
     default:
         break;
@@ -123,13 +164,15 @@
     // test: for a SmallInt, 32767.4 becomes 32767 and is kept, while 32767.5 becomes 32768 and is
     // refused.
     const double r = std::nearbyint(*n);
-    // The first whole number beyond the range, exact as a double (2^63 for 64 bits).
-    const double beyond = high == std::numeric_limits<qint64>::max() ? 0x1p63 : double(high) + 1;
-    // The upper test is strict because the largest 64-bit integer has no exact double: converted,
-    // it becomes 2^63, so "r <= high" would let 2^63 through to a cast whose result is undefined.
+    // The first whole number beyond the range, exact as a double. For 64 bits the conversion alone
+    // rounds up to 2^63 (signed) or 2^64 (unsigned), and adding 1 leaves that unchanged.
+    const double beyond = double(high) + 1;
+    // The upper test is strict because the largest 64-bit integers have no exact double: with
+    // "r <= high", 2^63 or 2^64 would get through to a cast whose result is undefined.
     if (!(r >= double(low) && r < beyond)) // NaN fails too
         throw refuse();
-    return qlonglong(r);
+    // A negative double must not be cast to an unsigned type directly.
+    return integerVariant(adoType, r < 0 ? quint64(qint64(r)) : quint64(r));
 }
 
 } // namespace
@@ -144,11 +187,11 @@
     case adtype::Double:
     case adtype::Decimal:
     case adtype::TinyInt:
-    case 17:
-    case 18:
-    case 19:
+    case UnsignedTinyInt:
+    case UnsignedSmallInt:
+    case UnsignedInt:
     case adtype::BigInt:
-    case 21:
+    case UnsignedBigInt:
     case adtype::Numeric:
     case 139:
         return TypeClass::Number;
@@ -173,8 +216,9 @@
 FieldType fieldTypeFromDeclared(const QString& declared, Dialect dialect) {
     // Captures the type word, an optional length and an optional scale: "DECIMAL(19,4)" gives
     // DECIMAL, 19 and 4. The length is matched as a word so that "max" fits too. The pattern is
-    // not anchored at the end, so anything after the type, such as NOT NULL, is ignored. A text
-    // with no type word at its start, an empty one included, gives {-1, 0}.
+    // not anchored at the end, so anything after the type, such as NOT NULL, is ignored; only the
+    // word UNSIGNED is looked for there, further down. A text with no type word at its start, an
+    // empty one included, gives {-1, 0}.
     static const QRegularExpression shape(
         QStringLiteral("^\\s*([A-Za-z_]+(?:\\s+PRECISION|\\s+VARYING)?)"
                        "\\s*(?:\\(\\s*(\\w+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?"));
@@ -187,19 +231,31 @@
     // scale is -1, which keeps it apart from a written scale of 0.
     const int length = arg1.toInt();
     const int scale = m.captured(3).isEmpty() ? -1 : m.captured(3).toInt();
+    // UNSIGNED counts only straight after the type and its width, as in "smallint(5) unsigned", so
+    // that the same word in a default or a comment changes nothing. The small integers below look at
+    // it; the wider ones are Integer either way, the code by which id columns are known.
+    const bool isUnsigned =
+        declared.mid(m.capturedEnd()).trimmed().startsWith(QStringLiteral("UNSIGNED"), Qt::CaseInsensitive);
 
     if (base == "INTEGER" || base == "INT" || base == "BIGINT" || base == "MEDIUMINT" || base == "LONG" ||
         base == "COUNTER" || base == "AUTOINCREMENT" || base == "INT8" || base == "INT4")
         return {adtype::Integer, 4};
     // On MySQL a SMALLINT column is treated as Yes/No, so toStoredValue() writes -1 for any number
-    // but 0: assigning 5 stores -1.
-    if (base == "SMALLINT" || base == "SHORT" || base == "INT2")
+    // but 0: assigning 5 stores -1. An unsigned column cannot hold that -1, so it is a number
+    // whatever the dialect.
+    if (base == "SMALLINT" || base == "SHORT" || base == "INT2") {
+        if (isUnsigned)
+            return {UnsignedSmallInt, 2};
         return dialect == Dialect::MySql ? FieldType{adtype::Boolean, 2} : FieldType{adtype::SmallInt, 2};
+    }
     // The display width decides on MySQL: TINYINT(1) is a Yes/No column, TINYINT(4) a small
-    // number.
-    if (base == "TINYINT" || base == "BYTE")
+    // number. An unsigned one is a number at any width, for the reason given above.
+    if (base == "TINYINT" || base == "BYTE") {
+        if (isUnsigned)
+            return {UnsignedTinyInt, 1};
         return dialect == Dialect::MySql && length == 1 ? FieldType{adtype::Boolean, 2}
                                                         : FieldType{adtype::TinyInt, 1};
+    }
     if (base == "YESNO" || base == "BIT" || base == "BOOLEAN" || base == "BOOL" || base == "LOGICAL")
         return {adtype::Boolean, 2};
     if (base == "CURRENCY" || base == "MONEY" || base == "SMALLMONEY")
@@ -352,7 +408,10 @@
         return QVariant::fromValue(Money::fromDouble(stored.toDouble()));
     }
     case TypeClass::Number:
-        // Integers stay 64-bit integers, since a double would round large ids.
+        // Integers stay 64-bit integers, since a double would round large ids. UnsignedBigInt is read
+        // as unsigned, because its upper half would come out negative as a qlonglong.
+        if (adoType == UnsignedBigInt)
+            return stored.toULongLong();
         if (isIntegerType(adoType))
             return stored.toLongLong();
         return stored.toDouble();
